Both screen handlers spell out the same rule for which button commands to carry out and which to swallow, and only the upgrade screen's copy explains it. State the rule and its reason once for both screens, so they cannot drift apart. Behaviour must stay the same.

UpgradeGameMode::handle and EndDemoGameMode::handle both begin by casting the event to GuiCommandEvent and reading its command. Both then return 1 if noteGuiCommand turns the command down or if currentMode is no longer this mode. The reason for the second test, two clicks queued in one step, is written only in the upgrade handler. The end screen repeats the condition without a comment, although a second click on Restart needs the same protection. Someone changing the rule in one handler could easily miss the other.

I move the cast and the condition into a file-local function, acceptCommand, which fills in the command and says whether the handler may act on it. A method on the shared base class would also work, but it would need a declaration in the header, and a static function keeps the change local. The function takes the mode as a GameMode pointer, so the comparison with currentMode is the one made today. The return of 1 stays in the handlers, because it is their answer to the event routing and not part of the rule.

The order of the two tests matters. noteGuiCommand keeps a live command for the recording, so it has to run even when the mode has already changed. The present condition calls it first, and the new expression does too: noteGuiCommand(n) && currentMode == mode is the exact negation of the old test. I state this order in the comment, since swapping the operands would look harmless.

Take a second CmdGo that arrives after the first has made playMode current. Today noteGuiCommand is called, currentMode != this is true, and the handler returns 1. With acceptCommand the call still happens, the result is false, and the handler returns 1 without applying the picks again. A CmdRestart that noteGuiCommand refuses gives 1 and starts no new game, before and after. A test should pin down both cases, and also that the late command still reaches noteGuiCommand.

@@ -216,13 +216,18 @@
     gameServices->playMusic(MusicScreens);
 }
 
+// Reads a button event's command into n, for the handlers of both screens. False when the handler
+// must swallow it: noteGuiCommand turned it down, or mode is no longer current. The latter happens
+// with two clicks queued in one step: the second arrives after the first already switched modes
+// and must not act again. It is still noted, so noteGuiCommand comes first.
+static bool acceptCommand(GuiEvent& event, const GameMode* mode, int32_t& n) {
+    n = static_cast<GuiCommandEvent&>(event).command;
+    return noteGuiCommand(n) && currentMode == mode;
+}
+
 int32_t UpgradeGameMode::handle(GuiEvent& event, GuiBox*, int) {
-    // Two clicks queued in one step: the second arrives after "GO!" already
-    // switched modes and must not apply the picks again.
-    int32_t n = static_cast<GuiCommandEvent&>(event).command;
-    // Commands that noteGuiCommand turns down, and any that arrive after the mode has changed, are
-    // swallowed, and the handler returns 1 in every case.
-    if (!noteGuiCommand(n) || currentMode != this) return 1;
+    int32_t n;
+    if (!acceptCommand(event, this, n)) return 1;
     UpgradeScreenState& u = upgradeScreen;
     if (n == CmdGo) {
         for (int i = 0; i < u.offeredUpgrades.num; i++)
@@ -294,8 +299,8 @@
 }
 
 int32_t EndDemoGameMode::handle(GuiEvent& event, GuiBox*, int) {
-    int32_t n = static_cast<GuiCommandEvent&>(event).command;
-    if (!noteGuiCommand(n) || currentMode != this) return 1;
+    int32_t n;
+    if (!acceptCommand(event, this, n)) return 1;
     if (n == CmdRestart) {
         // Restart resets the level, points and upgrades and enters the play mode, as a new game
         // does.
